Dragging something over a tree or list that is registered as a drop target never scrolls it unless the target does so itself, because the widget's own drag handling is bypassed. Items outside the visible part can't be reached. As the drag moves near an edge of the item area, the view should scroll that way, following its own auto-scroll setting and margin, unless the target reports that it is scrolling.

EventFilter passes all four drag events to handleEvent, and its comment says that the widget's own drag handlers never see them once a window is registered. For a Qt item view, this also disables the auto-scroll that QAbstractItemView starts from its drag move handler. The only remaining hook is OnDragScroll, so a target that does not implement it leaves the view still. This matters because a tree widget is among the windows registered here, and a drop on an item outside the visible part is impossible if nothing scrolls.

I want to restore this for item views only, because they already have the settings for it: hasAutoScroll and autoScrollMargin. A view whose owner turned auto-scroll off stays still, and no new constant is needed. Forwarding the move to the view's own handler is not an option, because that handler would also accept or ignore the event and could conflict with the answer that handleEvent sets. OnDragScroll keeps priority: if its answer contains DROPEFFECT_SCROLL, the view is left alone. A target that scrolls without reporting that flag would now scroll twice, so the existing overrides still have to be checked for that.

The order matters. The step has to come after OnDragScroll but before OnDragOver, so that the target judges the item that is under the pointer after scrolling. A timer would keep scrolling while the pointer rests, but the content would then move without the target being asked again, and a drop could be settled by an answer given for another item. One step per move avoids that. Drag enter does not scroll, since a pointer that comes from outside always crosses an edge on its way in.

Coordinates need care. The filter sits on both the window and its viewport, and each event's point is relative to the widget that received it. The filter therefore has to remember whether the viewport was the receiver, and points on the window's own frame must not scroll. If the viewport is so small that a point lies within the margin of both opposite edges, that axis stays still. In a right-to-left layout the horizontal bar runs the other way, so its direction is swapped. OnDragScroll may also call Revoke, which destroys the filter, so filter_ must be tested before it is used.

Take a viewport 200 pixels high, a margin of 16, and a vertical bar at value 0 with a single step of 1. A move at y = 195 currently goes from OnDragScroll straight to OnDragOver and the bar stays at 0. With the change, the distance to the bottom edge is 4, so the bar goes to 1 before OnDragOver runs. A move at y = 100 scrolls nothing vertically in either case. Tests should pin down both moves, the order relative to OnDragOver, a view with auto-scroll turned off, and a target that answers DROPEFFECT_SCROLL.

@@ -10,12 +10,14 @@
 #include "platform/OleDataObject.h"
 #include "platform/View.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -58,12 +60,13 @@
 class COleDropTarget::EventFilter : public QObject {
  public:
   explicit EventFilter(COleDropTarget* target) : target_(target) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::DragLeave:
       case QEvent::Drop:
+        overViewport_ = watched == viewport.data();
         // Once a window is registered, handleEvent returns true, so the widget's own drag handlers
         // never see these events.
         return target_->handleEvent(event);
@@ -71,11 +74,29 @@
         return false;
     }
   }
+  // Stands in for the auto-scroll of an item view, whose own drag handlers do not run: one step
+  // towards an edge that `point` is near, by the view's autoScroll and autoScrollMargin. Points
+  // outside the viewport are in the window's coordinates and do not scroll.
+  void scrollNearEdge(QPoint point) {
+    auto* view = qobject_cast<QAbstractItemView*>(window.data());
+    if (!view || !overViewport_ || !view->hasAutoScroll()) return;
+    const int margin = view->autoScrollMargin();
+    const auto step = [margin](QScrollBar* bar, int before, int after, bool reversed) {
+      // Near neither edge, or near both in a very small viewport.
+      if ((before < margin) == (after < margin)) return;
+      bar->triggerAction((before < margin) != reversed ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+    };
+    const QSize size = viewport->size();
+    step(view->verticalScrollBar(), point.y(), size.height() - 1 - point.y(), false);
+    step(view->horizontalScrollBar(), point.x(), size.width() - 1 - point.x(), view->isRightToLeft());
+  }
   // QPointer, so that Revoke skips a widget that is already destroyed.
   QPointer<QWidget> window, viewport;
 
  private:
   COleDropTarget* target_;
+  bool overViewport_ = false;  // the current event came to the viewport
 };
 
 COleDropTarget::COleDropTarget() : data_(std::make_unique<COleDataObject>()) {}
@@ -161,6 +182,9 @@
   // therefore refuses a drop at this point.
   DROPEFFECT effect = OnDragScroll(window, keyState, point);
   if (!(effect & DROPEFFECT_SCROLL)) {
+    // Before OnDragOver, so that it answers for what is under the point after the step. filter_ is
+    // gone when OnDragScroll revoked the target.
+    if (filter_ && event->type() == QEvent::DragMove) filter_->scrollNearEdge(point);
     effect = event->type() == QEvent::DragEnter ? OnDragEnter(window, data_.get(), keyState, point)
                                                 : OnDragOver(window, data_.get(), keyState, point);
   }
